Reading a large regular file into memory uses at most two threads, however many cores the machine has. On a machine with four or more cores, some of them stay idle while big inputs load, although this work is mostly page faults and copies that cores can share. Large files should be read by up to four threads when the cores are there and each thread still gets a worthwhile share. Machines with two or three cores should keep reading on two threads. The bytes, the error codes and the final file offset must stay as they are.

ReadInHalves splits the requested range once. A helper thread reads the upper half with ReadAt while the calling thread reads the lower half. ReadAll takes this path when the expected size is at least 16 MiB, fits in the buffer with room to spare, and hardware_concurrency reports more than one core. The core count serves only as that yes-or-no test, so an eight-core machine gets the same two threads as a two-core one. The function's own comment says that the cost is mostly page faults and copies, which is work that more cores can share.

The smallest way to use more cores is to let the function call itself. Each half becomes a range of its own, which is split again while it is at least 16 MiB and threads are left. The alternative is a flat loop over N parts, with arrays of counts, errors and threads. That would need new code to merge the results, whereas the existing rule for combining two halves already works at every level of a recursion. I therefore keep the name and the merge logic, and add a thread budget that is halved on the way down.

The budget is the core count, capped at four. I want a cap because all threads share one file and one address space, so gains probably flatten out, and a file read should not take over a large machine. Both halves get threads / 2, so three cores give each half a budget of one and the read stays on two threads. Giving the spare thread to one half would finish that half sooner, but the call would still wait for the other.

Take a 64 MiB file read from offset 0 on eight cores. Today the two threads read 32 MiB each. With a budget of four, each 32 MiB half is split again with a budget of two, and four threads read 16 MiB each. A 16 MiB file still gets two threads: its 8 MiB halves are below the minimum and go straight to ReadAt. From 32 MiB upwards both halves are large enough to be split again.

The file offset needs care. Today ReadInHalves finishes with lseek past what it read, which is right for a single call. In a recursion, the nested calls would move the shared offset concurrently, and each would set it for its own range. The positioned reads do not use that offset, so I move the lseek to ReadAll, which does it once with the total count. A failing lseek still makes ReadAll return errno.

A thread that cannot be started also needs a different answer. Returning 0 works today because it tells ReadAll that nothing has been read yet. From a nested call, 0 would look as if the file ended there, and bytes that another thread had already read beyond that point would be discarded. So the function now reads its whole range on the current thread instead. The result is complete whether the first helper fails to start or a later one does.

Shrinking files and errors come out as before. If the 64 MiB file shrinks to 20 MiB before the reads begin, its first quarter returns 16 MiB and its second 4 MiB. The lower half therefore reports 20 MiB, which is less than 32 MiB, so the upper half is ignored and the total is 20 MiB. An error in either half still yields -1, and the lower half's errno is preferred. Since each level hands its errno up the same way, the error at the lowest offset is the one returned.

The sorting tool reads its inputs through ReadAll, so it is the likely beneficiary; the settings code calls ReadAll too, but its files are probably far too small to be split. A test should read files just below and above 16 MiB and 32 MiB, with odd sizes and a non-zero starting offset. It should compare every byte and check that the descriptor's offset ends at the end of the file. The thread count depends on the machine, so the test should pin down the results and not the number of threads.

@@ -78,25 +78,35 @@
   return static_cast<ssize_t>(done);
 }
 
-// Reads the `size` bytes of a regular file that follow `offset` into `data`, its two halves side
-// by side (copying a large file into fresh memory is mostly page faults and copies, which two
-// cores share), and moves the file offset past them; returns how many bytes from the start were
-// read, fewer when the file shrank, or -1 with errno set. Returns 0, reading nothing, when no
-// thread can be started.
-ssize_t ReadInHalves(int fd, char* data, std::size_t size, off_t offset) {
+// The fewest bytes of a regular file, or of a part of one, that are worth reading in two halves.
+constexpr std::size_t kMinReadInHalves = std::size_t{16} << 20;
+
+// The most threads that read one file side by side, the calling one included.
+constexpr unsigned kMaxReadThreads = 4;
+
+// Reads the `size` bytes of a regular file that follow `offset` into `data` on up to `threads`
+// threads: its two halves side by side, each split again while it is large and threads are left
+// (copying a large file into fresh memory is mostly page faults and copies, which the cores
+// share). A range for which no helper thread can be started is read on the current one. Leaves
+// the file offset alone; returns how many bytes from the start were read, fewer when the file
+// shrank, or -1 with errno set.
+ssize_t ReadInHalves(int fd, char* data, std::size_t size, off_t offset, unsigned threads) {
+  if (threads < 2 || size < kMinReadInHalves) return ReadAt(fd, data, size, offset);
   const std::size_t half = size / 2;
   ssize_t second = -1;
   int secondError = 0;
   std::jthread helper;
   try {
     helper = std::jthread([&] {
-      second = ReadAt(fd, data + half, size - half, offset + static_cast<off_t>(half));
+      second = ReadInHalves(fd, data + half, size - half, offset + static_cast<off_t>(half),
+                            threads / 2);
       secondError = errno;
     });
   } catch (const std::exception&) {
-    return 0;
+    // Not 0: a caller that reads the other half would take that for the file's end.
+    return ReadAt(fd, data, size, offset);
   }
-  const ssize_t first = ReadAt(fd, data, half, offset);
+  const ssize_t first = ReadInHalves(fd, data, half, offset, threads / 2);
   const int firstError = errno;
   helper.join();
   if (first < 0 || second < 0) {
@@ -104,9 +114,7 @@
     return -1;
   }
   // Both halves are one piece only when the first is whole.
-  const ssize_t got = static_cast<std::size_t>(first) < half ? first : first + second;
-  if (::lseek(fd, offset + static_cast<off_t>(got), SEEK_SET) < 0) return -1;
-  return got;
+  return static_cast<std::size_t>(first) < half ? first : first + second;
 }
 
 }  // namespace
@@ -128,11 +136,12 @@
   }
   capacity = std::min(capacity, limit + 1);
   out.buffer_ = BigBuffer<char>(capacity, Access::kSequential);
-  constexpr std::size_t kMinReadInHalves = std::size_t{16} << 20;
   if (offset >= 0 && expected >= kMinReadInHalves && expected < capacity &&
       std::thread::hardware_concurrency() > 1) {
-    const ssize_t got = ReadInHalves(fd, out.buffer_.data(), expected, offset);
-    if (got < 0) return errno;
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxReadThreads);
+    const ssize_t got = ReadInHalves(fd, out.buffer_.data(), expected, offset, threads);
+    // Those reads leave the file offset alone, so it moves past their bytes here, once.
+    if (got < 0 || ::lseek(fd, offset + static_cast<off_t>(got), SEEK_SET) < 0) return errno;
     out.size_ = static_cast<std::size_t>(got);
   }
   for (;;) {
